The asdf reader test for plugins and their homepages skips itself on a machine without git, so a mistake in how the reader joins a plugin's homepage with its installed version can go unnoticed there. We want that join checked without needing git: two plugins with different web remotes, one with a local remote, and a version request that applies to one plugin alone.

`PluginsAndHomepages` begins by looking for git with `QStandardPaths::findExecutable` and calls `GTEST_SKIP` when the result is empty. The skip is reasonable for a test that needs the real program, but it takes everything after it along. The check just before it, at the end of `ChosenVersion`, calls `asdfTool` without a homepage, so it only says that the homepage is absent. On a machine without git, a reader that lost homepages or gave them to the wrong plugin would therefore probably still pass.

The reader itself has no need of git. `Inventory::asdf()` is declared as reading from disk, and `gitRemote` takes the text of a git configuration and uses its first `url = ` line. I can therefore write `.git/config` as a plain file under each plugin folder, which is probably the only file the reader opens for the homepage. I prefer this to removing the skip or faking a git program: the existing test keeps its value, because it shows that the reader copes with what git really writes. The new test sits beside it and pins the join on any machine.

The file content comes from a small helper, `gitConfiguration`, which puts a remote address into a `[core]` section followed by a `[remote "origin"]` section. The address stands on a tab-indented line with spaces around the equals sign, which is the form `gitRemote` accepts. The `fetch` line follows it, as in a normal clone, and holds no `url = ` text that could be mistaken for the remote.

I use three plugins so that a mix-up shows. The `lua` remote ends in `.git` and the `nodejs` remote does not, and their paths differ, so swapped homepages fail the comparison. The `ruby` remote is a local path and must give no homepage while the tool stays in the list. The versions are chosen in the same spirit: `lua` has 5.3.6 and 5.4.6 installed and `.tool-versions` asks for 5.3.6, while `nodejs` has 18.19.0 and 20.11.0 and no request. The expected 5.3.6 can only come from the request, and 20.11.0 shows that a request for one plugin leaves another on its newest version.

Without git, the present test ends at the skip and compares nothing for any remote. With the new test on the same machine, a `lua` remote whose path is `lua.git` has to give a homepage whose path is `lua`, together with version 5.3.6. The local `ruby` remote has to give version 3.3.0 and an empty homepage. Comparing the whole list also pins the order by plugin name. The test still needs the script at `.asdf/bin/asdf`, as `ChosenVersion` does, because the reader lists nothing when it cannot find the program.

@@ -83,6 +83,15 @@
     };
 }
 
+// The text of a plugin's .git/config as a clone leaves it, for tests that do without git.
+QByteArray gitConfiguration(const QByteArray &remote)
+{
+    return "[core]\n\tbare = false\n"
+           "[remote \"origin\"]\n"
+           "\turl = " + remote + "\n"
+           "\tfetch = +refs/heads/*:refs/remotes/origin/*\n";
+}
+
 TEST(AsdfReader, ChosenVersion)
 {
     ::Test::TempHome home;
@@ -127,6 +136,30 @@
     EXPECT_EQ(Inventory::asdf(), QList<Tool>{asdfTool(home.path(), "nodejs", "1.0.0-rc.1")});
 }
 
+TEST(AsdfReader, HomepagesWithoutGit)
+{
+    // The configurations are written by hand, so this runs where git is not installed.
+    ::Test::TempHome home;
+    home.script(".asdf/bin/asdf", "exit 0");
+    home.write(".asdf/plugins/lua/.git/config", gitConfiguration("https://example.com/lua.git"));
+    home.write(".asdf/plugins/nodejs/.git/config", gitConfiguration("https://example.com/nodejs"));
+    home.write(".asdf/plugins/ruby/.git/config", gitConfiguration("/home/me/src/plugin"));
+    home.mkdir(".asdf/installs/lua/5.3.6");
+    home.mkdir(".asdf/installs/lua/5.4.6");
+    home.mkdir(".asdf/installs/nodejs/18.19.0");
+    home.mkdir(".asdf/installs/nodejs/20.11.0");
+    home.mkdir(".asdf/installs/ruby/3.3.0");
+    // The request holds lua at its older version and leaves nodejs at its newest.
+    home.write(".tool-versions", "lua 5.3.6\n");
+
+    const QList<Tool> expected = {
+        asdfTool(home.path(), "lua", "5.3.6", "https://example.com/lua"),
+        asdfTool(home.path(), "nodejs", "20.11.0", "https://example.com/nodejs"),
+        asdfTool(home.path(), "ruby", "3.3.0"), // a local remote is no web page
+    };
+    EXPECT_EQ(Inventory::asdf(), expected);
+}
+
 TEST(AsdfReader, PluginsAndHomepages)
 {
     if (QStandardPaths::findExecutable("git").isEmpty())
